The hall's shown windows can be wrong or out of date. If the summary window is made before the server is attached, the day's logged sessions stay out of its figures for the rest of the run. A summary window shown other than through its menu item gets no regular refresh. A dropped-stations window already open at attach is not filled then, and a waiting session's row can stay frozen after that session is settled. Operators read takings and countdowns here, so a shown window should become live at attach and stay current.

The summary window and the source of its log figures are tied together too tightly. `summaryWindow()` makes the `LiveSummary` inside the branch that makes the window, and only if `log()` returns something at that moment. Before `attach()` it returns null, so the window is made without a live summary. Every later call finds `m_summaryWindow` set and skips the whole branch, so no later moment can make up for it.

What makes this serious is that nothing on the screen says so. `refreshSummary()` falls back to `DaySummary(0).figures(rows)` when `m_summary` is missing and returns before it sets any note about the log. Once the server is attached, the rows are real and the running sums grow, so the window looks alive while the logged takings are missing.

Take a log with two sessions closed today for 50,00 each and one session running at 12,00. If the window was made before `attach()`, the present code computes from the row alone, so the logged part is probably zero and the total 12,00. With a live summary, the same hall should give 100,00 logged and 112,00 in total once the log is read.

The early window is possible because the menu exists from the main window's creation and `summaryWindow()` is public. I do not know how often an operator gets there before start-up finishes, but the accessor promises a window when first asked for. It should not matter for the rest of the run when that first call came.

The refresh timer has a similar dependency on the path taken. Only `showSummary()` starts `m_summaryTimer`, while `refreshSummary()` stops it when the window is hidden and its comment says that it starts again when the window is shown. That holds for the menu item, but a plain `show()` on the window from `summaryWindow()` gets at most the refresh that the installed event filter probably does on showing.

I move both decisions into `refreshSummary()`, after its visibility check. At that point the window is known to be shown, so the function starts the timer if it is idle and makes the live summary if there is none and `log()` is available. `refreshDropped()` already controls `m_waitTimer` in the same way, so the two windows then follow one pattern.

The alternative is to keep the creation in `summaryWindow()` and repeat it in `attach()` for a window that already exists. That needs the wake callback in two places and still leaves the timer to its callers. The cost of my choice is that the log is read when the window is first shown instead of when it is made. A hidden window displays nothing, so I accept that.

I check `isActive()` before starting the summary timer because `refreshSummary()` also runs from the live summary's wake. Restarting the timer on each wake would do little harm, but leaving a running one alone keeps its rhythm steady. The live summary is made before the station rows are copied, so `StationTableMutex` is not held while the log reader starts.

`attach()` itself also needs to act. A dropped-stations window already open at that moment is empty, and the connections made in `attach()` do not fill it, so the waiting sessions would appear only with some later refresh. Calling `refreshDropped()` and `refreshSummary()` at the end of `attach()` fills whatever is on the screen. Both return early when their window is missing or hidden, so an ordinary start does no extra work.

The last fault is in `refreshDropped()`. It fills the list from `droppedEntries()`, which calls `running->waiting()`, and then calls `running->waiting()` again to decide about the timer. Sessions are settled by report processing, which probably runs on the network thread, so the list can change between the two calls.

Suppose one session has 1 second left. The first call returns it, and the row goes into the table with that countdown. The session is then settled, the second call returns an empty list, and `m_waitTimer` stops. The row keeps its last countdown until something else refreshes the window, although nothing waits any more.

I ask whether anything waits before the list is read. In the example the answer is yes, so the timer starts, and the next tick reads a list without the session and stops the timer. The opposite order of events is harmless: sessions appear to be loaded only when the keeper is built and only leave the wait list afterwards, so if none waited before the read, the list should hold none either. The price is at most one spare refresh. A small helper, `waitingSessions()`, gives both places the same null handling.

Several comments have to follow. The opening description says that every handler does nothing before `attach()`, which is not true of a summary window opened early. The comment on `showSummary()` claims the timer, and the one above the `DaySummary(0)` fallback speaks of a missing log in general. With the new order, that fallback is reached only before `attach()`, when `stations()` is null as well and the rows are empty.

A test should show the summary window first, attach a server whose log holds a session closed today, and expect the logged figure to include it once reading ends. A second should call `show()` on the window directly and expect a changed running sum to appear without the menu item. A third should open the dropped-stations window before attaching a server with a waiting session and expect its row at once. The race is hard to force without a hook, so I would rely on the order of the two reads there. `showSummary()` must still emit `summaryShown()` after the window is brought up.

@@ -1,8 +1,11 @@
 /*
  * Adds the hall's menu to the main window and keeps three windows behind it (dropped stations, the
  * day's summary and the command audit), each made on first use and refreshed only while shown.
- * Until attach() gives it the running server, watch(), log() and stations() return null and every
- * handler does nothing. The server's hallChanged signal drives collect(), which turns the watch's
+ * Until attach() gives it the running server, watch(), log() and stations() return null and a
+ * window opened that early has nothing to show; attach() fills the windows already on the screen.
+ * The refresh of a shown window also keeps its timer running, however the window came up, and the
+ * summary's refresh starts following the session log as soon as there is one.
+ * The server's hallChanged signal drives collect(), which turns the watch's
  * alerts into one message and re-arms a timer for the end of the watch's burst. An alert goes to
  * the tray balloon when the tray can show one, otherwise to the dropped-stations window. Wake
  * requests from that window go to Server::wake, and its wakeSent reply comes back as a note there.
@@ -80,6 +83,16 @@
 // How long a tray balloon stays up: fifteen seconds.
 constexpr int TrayMessageMs = 15000;
 
+// A copy of the previous run's sessions that still wait for their station, each with its seconds
+// left; empty before attach() and when the server keeps no such sessions.
+std::vector<std::pair<RunningSession, int>> waitingSessions(const Server* server)
+{
+    const RunningSessions* running = server ? server->parts().runningSessions : nullptr;
+    if (!running)
+        return {};
+    return running->waiting();
+}
+
 // Shows the window, lifts it above the others and asks for focus, so a window already open behind
 // the main one comes to the front.
 void bringUp(QWidget* window)
@@ -178,6 +191,10 @@
                     failedUtf8.push_back(utf8(name));
                 droppedWindow()->showNote(fromUtf8(wakeResultText(sent, unknownUtf8, failedUtf8)));
             });
+    // A window opened before the server was there is still empty: fill it now instead of at the
+    // next change in the hall. Both do nothing for a window that is not shown.
+    refreshDropped();
+    refreshSummary();
 }
 
 // The watch's dropped stations come first, then each waiting session, with its countdown text
@@ -187,12 +204,10 @@
     std::vector<DroppedStation> entries = watch() ? watch()->dropped() : std::vector<DroppedStation>{};
     // The sessions of the previous run still waiting for their station, with the time until they
     // are logged "Reset" where a game shows its time left.
-    if (const RunningSessions* running = m_server ? m_server->parts().runningSessions : nullptr) {
-        for (const auto& [session, seconds] : running->waiting()) {
-            const StationRow& row = session.row;
-            entries.push_back({row[ColComputer], row[ColAddress], session.lastReport, row[ColStatus], row[ColPrice],
-                               row[ColSum], utf8ToCp1251(awaitingReturnText(seconds))});
-        }
+    for (const auto& [session, seconds] : waitingSessions(m_server)) {
+        const StationRow& row = session.row;
+        entries.push_back({row[ColComputer], row[ColAddress], session.lastReport, row[ColStatus], row[ColPrice],
+                           row[ColSum], utf8ToCp1251(awaitingReturnText(seconds))});
     }
     return entries;
 }
@@ -210,8 +225,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Also decides the one-second countdown timer: it runs only while the window is shown and sessions
-// are still waiting.
+// Also decides the one-second countdown timer: it runs while the window is shown and sessions are
+// waiting, and stops with the first refresh that finds none.
 void Hall::refreshDropped()
 {
     if (!m_droppedWindow)
@@ -220,10 +235,11 @@
         m_waitTimer->stop(); // started again when the window is shown
         return;
     }
-    const auto entries = droppedEntries();
-    m_droppedWindow->setEntries(entries);
-    const RunningSessions* running = m_server ? m_server->parts().runningSessions : nullptr;
-    if (running && !running->waiting().empty())
+    // Asked before the list is read: a session settled between the two reads then costs one more
+    // tick. Asked afterwards, it would stop the timer with the session's row still in the table.
+    const bool sessionsWaited = !waitingSessions(m_server).empty();
+    m_droppedWindow->setEntries(droppedEntries());
+    if (sessionsWaited)
         m_waitTimer->start();
     else
         m_waitTimer->stop();
@@ -322,18 +338,13 @@
     return m_droppedWindow;
 }
 
-// The live summary is made once, from the session log. Its wake is posted to this thread once per
-// burst, where it refreshes the window.
+// Only the window is made here, which may be before attach(); refreshSummary makes the live summary
+// behind it.
 SummaryWindow* Hall::summaryWindow()
 {
     if (!m_summaryWindow) {
         m_summaryWindow = new SummaryWindow(m_window);
         m_summaryWindow->installEventFilter(this);
-        if (log() && !m_summary) {
-            m_summary = std::make_unique<LiveSummary>(*log());
-            m_summary->setWake([this] { m_summaryPost.post(this, [this] { refreshSummary(); }); });
-            m_summary->start();
-        }
     }
     return m_summaryWindow;
 }
@@ -345,13 +356,13 @@
     bringUp(window);
 }
 
-// Starts the one-second refresh; refreshSummary stops it once the window is hidden.
+// The refresh here is for a window that is already open; one that comes up is filled as it is
+// shown. The one-second refresh is refreshSummary's to start and stop.
 void Hall::showSummary()
 {
     SummaryWindow* window = summaryWindow();
     refreshSummary();
     bringUp(window);
-    m_summaryTimer->start();
     emit summaryShown();
 }
 
@@ -383,8 +394,20 @@
     if (!m_summaryWindow)
         return;
     if (!m_summaryWindow->isVisible()) {
-        m_summaryTimer->stop(); // started again when the window is shown
-        return;
+        m_summaryTimer->stop(); // started again below when the window is shown
+        return;
+    }
+    // Started here rather than by whoever shows the window, so it runs however the window came up.
+    // A running timer is left alone: the live summary's wakes come through here as well.
+    if (!m_summaryTimer->isActive())
+        m_summaryTimer->start();
+    // The live summary is made once, by the first refresh that finds the session log: the window
+    // may be older than attach(). Its wake is posted to this thread once per burst, where it
+    // refreshes the window.
+    if (!m_summary && log()) {
+        m_summary = std::make_unique<LiveSummary>(*log());
+        m_summary->setWake([this] { m_summaryPost.post(this, [this] { refreshSummary(); }); });
+        m_summary->start();
     }
     std::vector<StationRow> rows;
     if (stations()) {
@@ -394,7 +417,8 @@
     }
     if (const ChainShipper* chain = m_server ? m_server->parts().chain : nullptr)
         m_summaryWindow->setChainLine(fromUtf8(ChainWatch::summaryLine(chain->status())));
-    // Without a live summary (no session log), the figures come from the station table alone.
+    // Only before attach(): there is no session log to follow and no station table either, so the
+    // figures are those of an empty hall.
     if (!m_summary) {
         m_summaryWindow->setFigures(DaySummary(0).figures(rows));
         return;
